The service tests should cover refused clock steps. advanceClock promises to return false with the real clock, for a negative step and for one above the longest delay, and to leave time alone. Otherwise a timing test could silently run at the wrong moment.

The slots around this place cover the manual clock when it moves as asked, and delaysOutOfRangeAreRefused covers delays that are set out of range. None of these slot names speaks of a step that advanceClock itself has to refuse. The emulator's header documents that contract: the function returns false and does nothing with the real clock or for a step outside 0 to kMaxDelay. Timing tests rest on it, because a step that is wrongly accepted shifts the due time of everything still waiting.

Checking the return value alone is not enough, since advanceClock could return false and still move the time. I therefore keep a log-in waiting across the refused steps and use its due time as the measure. That needs no new helper, because login() and Call::outcome() already give me what I need. A separate slot suits this better than more checks in delaysOutOfRangeAreRefused, which is about settings and not about moving time.

With the default service delay of 2 ms, the log-in falls due 2 ms after the manual clock's current time. If a step of kMaxDelay + 1ms took effect, the log-in would be answered and the first check for "pending" would fail. If a step of -1ms took effect, the log-in would still be "pending" after the two valid steps, which add up to 2 ms, so the final comparison with kOk would fail. When both steps are refused properly, the outcome is "pending" after 1 ms and "ok" after 2 ms.

The real clock needs its check before setClockMode selects the manual one, and there I look only at the return value, because real time moves on anyway. I write the valid steps in terms of kDefaultServiceDelay, so the test follows that constant. The header also refuses a call on an emulator thread. That case needs a callback of its own, so I leave it out of this test.

@@ -281,6 +281,7 @@
     void resetRestoresTheStartingState();
     void manualClockRunsWhatFallsDueInDueOrder();
     void manualClockSpansTheLongestDelayWithoutSleeping();
+    void clockStepsOutOfRangeOrOnTheRealClockAreRefused();
     void delaysOutOfRangeAreRefused();
     void environmentDelaysOutOfRangeAreNamedAndLeftOut();
 
@@ -1163,6 +1164,24 @@
     // while the clock is being advanced.
     std::lock_guard<std::mutex> lock(g_inbox.mutex);
     QCOMPARE(g_inbox.kicks, 1);
+}
+
+void TestService::clockStepsOutOfRangeOrOnTheRealClockAreRefused()
+{
+    using namespace std::chrono_literals;
+    QVERIFY(!timemu::advanceClock(1ms)); // the real clock moves by itself
+
+    timemu::setClockMode(timemu::ClockMode::Manual);
+    Call &call = login("alice");
+    QVERIFY(!timemu::advanceClock(-1ms));
+    QVERIFY(!timemu::advanceClock(timemu::kMaxDelay + 1ms));
+    // Neither step moved the clock: the long one would have answered the log-in already, and the
+    // negative one would leave it pending at the end.
+    QCOMPARE(call.outcome(), QStringLiteral("pending"));
+    QVERIFY(timemu::advanceClock(timemu::kDefaultServiceDelay - 1ms));
+    QCOMPARE(call.outcome(), QStringLiteral("pending"));
+    QVERIFY(timemu::advanceClock(1ms));
+    QCOMPARE(call.outcome(), kOk);
 }
 
 void TestService::delaysOutOfRangeAreRefused()
